RunWaiting promises to try again until patienceMsec have passed, but the wait for the lock at the start of an attempt ignores that limit. With a patience of 50 ms and the connection's usual busy time-out of 5000 ms, a caller can be held for about five seconds. Waiting for the lock to begin a transaction, and the short pause between attempts, should stay within the patience that is left. With none left, an attempt should try without waiting. Once begun, a transaction should keep the connection's own busy time-out, which must also be back in place for onWait and after the call.

RunWaiting measures the elapsed time and compares it with patienceMsec, but only after RunOnce has returned. How long a single attempt waits is decided elsewhere, by the busy time-out of the connection, which defaults to 5000 ms. The loop never tells the connection how much patience is left, so the limit only decides whether another attempt starts, not how long the current one blocks.

Take a patience of 50 and a busy time-out of 5000 while another program holds the lock throughout. Today the first attempt waits about 5000 ms, the check then finds the elapsed time far above 50, and the caller gets LockTaken after about five seconds. With the time-out shortened to the patience that is left, the same attempt waits about 50 ms before LockTaken comes back. The error is smaller with short turns but still there: with a time-out of 200 and a patience of 500, attempts start near 0, 200 and 400, and the third ends near 600. Under the new lines the third attempt gets 100 ms and ends near 500.

The connection already offers BusyTimeout and SetBusyTimeout, so the loop can lower the value itself for each attempt. I could instead ask callers to set a time-out that suits their patience, but the remaining patience shrinks with each attempt and only this loop knows it. A small scoped class fits best, because the old value has to come back on every way out, including an exception thrown by the body.

The shortened value must not cover the whole transaction. RunOnce runs BEGIN IMMEDIATE, then the body, then COMMIT, and the commit may also have to wait, probably for readers in another program. If the lock is won with 3 ms of patience left, a commit limited to 3 ms could throw away finished work. So I wrap the body in a lambda that first restores the connection's own time-out and then calls the body. The body and the commit therefore wait as they do today, which means patience limits the wait to begin and not the total length of the call.

Restoring before the body has a second benefit. If a body sets a busy time-out of its own, the destructor must not overwrite it, so Lift acts only once and the destructor does nothing after it. When the begin is refused, the body never runs and the destructor does the restoring. The inner block ends before onWait is called, so the callback also finds the connection's own setting.

The bounds need care. patienceMsec minus attemptStart can be zero or negative, either because the caller passes such a patience or because onWait takes long, so I raise it to at least 0 before taking the minimum with the connection's value. A patience of 0 still gives one attempt, but that attempt no longer waits for a held lock. A time-out that is already shorter than the remaining patience stays as it is, so a caller with a patience of 60000 and short turns sees the same rhythm until the very end.

The pause after a quick refusal has the same flaw on a smaller scale, since it always sleeps kLeastAttemptMsec, which is 5. If 48 of 50 ms have passed, today's loop sleeps until about 53, while the new one sleeps 2 ms and makes its last attempt at about 50. If onWait has used up the patience, the pause is zero or negative and sleep_for returns at once. The loop cannot spin for long there, because the next refusal meets the patience check and returns. The comment on the constant also needs a correction, since a quick refusal can now come from a nearly exhausted patience as well.

A test should hold the lock from a second connection, leave the time-out at 5000, pass a patience of 50, and check that LockTaken arrives well before 5000 ms with a generous margin. It should also check that BusyTimeout reads 5000 inside onWait, inside the body of an attempt that gets the lock, and after the call, including after a body that throws. A body that sets its own time-out should find it kept afterwards.

@@ -2,14 +2,15 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// An attempt refused sooner than this did not wait for the lock at all (SQLite refuses at
-// once where waiting could deadlock): the next one waits a moment first, so that the loop
-// does not spin.
+// An attempt refused sooner than this hardly waited for the lock (SQLite refuses at once
+// where waiting could deadlock, or next to no patience was left): the next one waits a
+// moment first, so that the loop does not spin.
 constexpr qint64 kLeastAttemptMsec = 5;
 
 // The lock first: a transaction refused by it is simply tried again; then a file that could
@@ -18,6 +19,34 @@
 {
     return int(a) < int(b) ? a : b;
 }
+
+// Shortens the connection's busy time-out to the patience that is left, until Lift or the
+// end of the scope. A time-out that is shorter already stays as it is.
+class BusyTimeoutCap
+{
+public:
+    BusyTimeoutCap(sqliteplus::Connection *connection, qint64 leftMsec)
+        : connection_(connection), ownMsec_(connection->BusyTimeout())
+    {
+        connection_->SetBusyTimeout(int(std::min(qint64(ownMsec_), std::max(leftMsec, qint64(0)))));
+    }
+    ~BusyTimeoutCap() { Lift(); }
+    BusyTimeoutCap(const BusyTimeoutCap &) = delete;
+    BusyTimeoutCap &operator=(const BusyTimeoutCap &) = delete;
+
+    // Gives the connection its own time-out back; once only, so that one set afterwards stays.
+    void Lift()
+    {
+        if (!lifted_)
+            connection_->SetBusyTimeout(ownMsec_);
+        lifted_ = true;
+    }
+
+private:
+    sqliteplus::Connection *connection_;
+    int ownMsec_;
+    bool lifted_ = false;
+};
 
 } // namespace
 
@@ -83,14 +112,24 @@
     waited.start();
     for (;;) {
         const qint64 attemptStart = waited.elapsed();
-        const TransactionOutcome outcome = RunOnce(body);
+        TransactionOutcome outcome = TransactionOutcome::LockTaken;
+        {
+            BusyTimeoutCap cap(handle_->GetConnection(), patienceMsec - attemptStart);
+            outcome = RunOnce([&] {
+                // The transaction has begun: its statements and its commit wait as long as
+                // the connection allows, so that work done is not lost to a short patience.
+                cap.Lift();
+                return body();
+            });
+        }
         if (outcome != TransactionOutcome::LockTaken)
             return outcome;
         if (waited.elapsed() >= patienceMsec)
             return outcome;
         if (onWait && !onWait(waited.elapsed()))
             return outcome;
-        if (waited.elapsed() - attemptStart < kLeastAttemptMsec)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLeastAttemptMsec));
+        const qint64 now = waited.elapsed();
+        if (now - attemptStart < kLeastAttemptMsec)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kLeastAttemptMsec, patienceMsec - now)));
     }
 }
